When the notice box breaks the line the user has to copy, the test's failure message prints the label's text as it was set. That text does not show where the box wrapped it, so whoever reads the failure has to guess at which character the line broke. The failure should show the text row by row, as the box lays it out. The measurement behind the check should also have a case of its own: a wrapped text must be reported as broken and a text with enough room as whole. Otherwise a faulty measurement could let the box check pass unnoticed.

The box test finds the QLabel of the message box, keeps its text in shown, and asks linesOf for the numbers of the lines on which the line to copy begins and ends. If the two numbers differ, EXPECT_EQ fails and prints shown. That string is the label's text before wrapping, so the message says that the line is broken while showing it unbroken. The two numbers tell that a break exists, but not which character it follows.

The layout that would answer this already exists for a moment. linesOf builds a QTextDocument with the label's font, no margin, the label's wrap mode and the width of its contentsRect, reads two line numbers from it and drops it. I want a second reader of the same layout that returns the text of each row. The set-up must not be written twice, because two copies could drift apart and the printed rows would then disagree with the numbers being compared. So the set-up moves into layOutAs, which fills a document for a given label, and both linesOf and the new rowsOf call it.

rowsOf goes through the blocks of the document and, within each block, through the lines of its QTextLayout, cutting the block's text with textStart and textLength. Going block by block matters because setPlainText makes a separate block of each paragraph, and the line positions count from the start of their block. I also considered having linesOf return the rows along with the numbers, but its result is a plain pair that the test reads through first and second, and a separate function leaves that use alone.

The rows have to be collected inside the timer's callback, next to the call to linesOf, because the label belongs to a box that is accepted right afterwards. Only strings and the two line numbers leave the callback, so nothing refers to the label once RegisterGameFiles returns. The EXPECT_GE above the comparison keeps printing shown. It fails when the text does not hold the line, and there the plain text is what one wants to read.

The second weakness is that nothing checks the measurement itself. The box test expects equal line numbers, and a layout that never wrapped would give equal numbers for any text. If the width or the wrap mode stopped reaching the document, the test would go on passing while it proved nothing. A case where the right answer is two different lines closes that gap, and it needs only a QLabel of its own, with no message box and no registration.

For that case I use the text "broken broken" with word wrap on, and take widths from the label's own font metrics so that no font size is assumed. At one and a half times the width of one word, a single word fits and two do not, so the text breaks at the space: linesOf gives 0 and 1, and rowsOf gives "broken " and "broken". At three times the width, both words and the space fit, so linesOf gives 0 and 0 and there is one row. The space stays at the end of the first row because textLength counts trailing spaces, and joining the rows with a bar makes that explicit in the expected string.

In the box test the same example shows the gain. If a label with that text were narrow enough to wrap, the present message would print "broken broken" on one line beside the unequal numbers 0 and 1. With the rows joined by newlines, the message shows the first word, then the second one below it, which is where the box breaks the text. On a passing run nothing is printed, and the conditions of the box test stay the same.

The new case needs a QApplication because it creates a widget, so it makes one only when none exists, just as the box test does. The label is declared after the application and therefore destroyed before it. I call resize on the label without showing it, which is enough because linesOf and rowsOf read only the width of its contents, its font, its text and its wrap setting. No other file has to change, since the helpers are used only by these tests.

@@ -35,14 +35,10 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Where the label of the box lays out the characters [from, from + length)
-// of its text: the numbers of the first and the last line they fall on, or
-// {-1, -1} when the text does not hold them.
-std::pair<int, int> linesOf(const QLabel& label, qsizetype from, qsizetype length) {
-  if (from < 0) return {-1, -1};
+// Lays the label's text out in `document` as the label does.
+void layOutAs(const QLabel& label, QTextDocument& document) {
   // The label lays out plain text in a document of its own, with no margin,
   // at the width of its contents.
-  QTextDocument document;
   document.setDefaultFont(label.font());
   document.setDocumentMargin(0);
   document.setPlainText(label.text());
@@ -51,12 +47,57 @@
   document.setDefaultTextOption(option);
   document.setTextWidth(label.contentsRect().width());
   document.documentLayout();  // lays the text out
+}
+
+// The rows the label breaks its text into, from the top.
+QStringList rowsOf(const QLabel& label) {
+  QTextDocument document;
+  layOutAs(label, document);
+  QStringList rows;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      rows.append(block.text().mid(line.textStart(), line.textLength()));
+    }
+  return rows;
+}
+
+// Where the label of the box lays out the characters [from, from + length)
+// of its text: the numbers of the first and the last line they fall on, or
+// {-1, -1} when the text does not hold them.
+std::pair<int, int> linesOf(const QLabel& label, qsizetype from, qsizetype length) {
+  if (from < 0) return {-1, -1};
+  QTextDocument document;
+  layOutAs(label, document);
   const auto lineAt = [&](qsizetype position) {
     const QTextBlock block = document.findBlock(static_cast<int>(position));
     const QTextLine line = block.layout()->lineForTextPosition(static_cast<int>(position - block.position()));
     return block.firstLineNumber() + line.lineNumber();
   };
   return {lineAt(from), lineAt(from + length - 1)};
+}
+
+// The measurement the box's test rests on tells a broken text from a whole one.
+TEST(GameFileNoticeBox, ABrokenTextIsMeasuredAsBroken) {
+  int argc = 0;
+  std::unique_ptr<QApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, nullptr);
+  const QString text = QStringLiteral("broken broken");
+  QLabel label(text);
+  label.setWordWrap(true);
+  const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("broken"));
+
+  label.resize(word * 3 / 2, 100);  // room for one word
+  const std::pair<int, int> narrow = linesOf(label, 0, text.size());
+  EXPECT_EQ(narrow.first, 0);
+  EXPECT_EQ(narrow.second, 1);
+  EXPECT_EQ(rowsOf(label).join(u'|').toStdString(), "broken |broken");
+
+  label.resize(word * 3, 100);  // room for both
+  const std::pair<int, int> wide = linesOf(label, 0, text.size());
+  EXPECT_EQ(wide.first, 0);
+  EXPECT_EQ(wide.second, 0);
+  EXPECT_EQ(rowsOf(label).join(u'|').toStdString(), "broken broken");
 }
 
 TEST(GameFileNoticeBox, TheLineToCopyStandsOnOneLine) {
@@ -91,19 +132,21 @@
 
     QString shown;
     std::pair<int, int> lines{-2, -2};
+    QStringList rows;  // the text as the box breaks it
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         shown = label->text();
         lines = linesOf(*label, shown.indexOf(line), line.size());
+        rows = rowsOf(*label);
       }
       box->accept();
     });
     RegisterGameFiles();
     ASSERT_TRUE(shown.contains(QStringLiteral("could not make itself the program"))) << shown.toStdString();
     EXPECT_GE(lines.first, 0) << shown.toStdString();
-    EXPECT_EQ(lines.first, lines.second) << "the line to copy is broken in the box:\n" << shown.toStdString();
+    EXPECT_EQ(lines.first, lines.second) << "the line to copy is broken in the box:\n" << rows.join(u'\n').toStdString();
   }
 }
 
